When an extended module is too large, the overflow report can name a voice slot that has no code, because empty slots are counted like any other part. The report should instead name the first voice with a code that would start beyond the limit, so the user knows which voice to shorten. The start, the bytes over and the part numbering should stay as they are.

When assembly returns nothing, the present code lists the sizes in file order: six channels, the extension table, then every entry of `voiceSizes`. It adds them to the header size until the running offset passes `MAX_CHANNEL_OFFSET`, and the index it stops at becomes the `channel` field of `ModuleOverflow`. A voice size of 0 means that the slot has no voice, and its entry in the extension table is 0 as well. The loop does not know this. If the limit is crossed just before an empty slot, the report names that slot, although nothing would ever be placed there.

Take a table that would start at 65520 in a module where only slot 3, the noise voice, has a code. The table is 18 bytes, so the offset behind it is 65538, which is 3 bytes over. The present lines report part 7, which is slot 0, and that slot is empty. The new lines report part 10, which is slot 3, with the same start of 65538 and the same 3 bytes over. The second case lies between voices: slot 0 starts at 65400 with 300 bytes, slot 1 is empty and slot 2 has a code. Today the result is part 8. It becomes part 9, still with start 65700 and 165 bytes over.

The start does not move, because an empty slot adds 0 bytes. The next voice with a code therefore starts at exactly the offset where the summing stopped. For that reason I keep the summing loop and only advance the part number afterwards. Leaving empty slots out of the size list would also find the right start, but it would renumber the voices behind them. Code that reads `channel` probably relies on 6 being the table and on the slots following from 7, so the numbering has to stay fixed.

The skip applies only from the first voice part onwards, so an overflow at a channel or at the table is reported as before. If no later slot has a code, the part found by the summing loop is kept, so the index never moves past the list because of the skip. I expect assembly to succeed in that situation, since the table holds no offset for an empty slot, but the report should not depend on that. The calculation now has two steps and a numbering rule to explain, so I move it into a local helper in an unnamed namespace. It takes the header size and the compilation whose sizes are already filled in.

A test should pin the first example, with a noise voice alone and the table ending just over the limit, and check all three fields. A second test should cover an overflow that falls on a slot with a code, where the part must not change. The kyrpak driver also calls `compileModule` after a failure, so its message probably gains the correct voice without any change there, but the wording still has to be checked.

@@ -17,6 +17,31 @@
 #include "kyrpak/voice_code.hpp"
 
 namespace kyrpak {
+
+namespace {
+
+// The first part of the module that would start beyond MAX_CHANNEL_OFFSET. The parts are numbered
+// in file order: the six channels, the extension table, then every voice slot, empty or not.
+// `compiled` must have its channel and voice sizes filled in.
+ModuleOverflow findOverflow(std::size_t headerBytes, const ModuleCompilation& compiled) {
+    std::vector<std::int64_t> sizes(compiled.channelSizes.begin(), compiled.channelSizes.end());
+    sizes.push_back(static_cast<std::int64_t>(kyr::EXTENSION_TABLE_SIZE));
+    const std::size_t firstVoice = sizes.size();
+    for (const std::int32_t size : compiled.voiceSizes) sizes.push_back(size);
+    // Example with a header of 100, a limit of 1000 and codes of 600 and 500: 100 becomes 700 with
+    // part 1, then 1200 with part 2, giving an overflow of 200.
+    std::int64_t start = static_cast<std::int64_t>(headerBytes);
+    std::size_t part = 0;
+    while (start <= kyr::MAX_CHANNEL_OFFSET && part < sizes.size()) start += sizes[part++];
+    // An empty slot takes no bytes, so the next voice with a code would begin at the same `start`;
+    // that voice is the one to report.
+    std::size_t voice = part;
+    while (voice >= firstVoice && voice < sizes.size() && sizes[voice] == 0) ++voice;
+    if (voice < sizes.size()) part = voice;
+    return ModuleOverflow{static_cast<int>(part), start, start - kyr::MAX_CHANNEL_OFFSET};
+}
+
+}  // namespace
 
 ModuleCompilation compileModule(std::span<const std::uint8_t> stream, const CompileOptions& options) {
     ModuleCompilation out;
@@ -68,18 +93,8 @@
     auto module = extended ? kyr::assembleExtendedModule(stream, codes, extension) : kyr::assembleModule(stream, codes);
     // An empty result means the module could not be assembled, which is reported as too large.
     if (!module) {
-        // The codes in file order: six channels, then the table and the voices.
-        std::vector<std::int64_t> sizes(out.channelSizes.begin(), out.channelSizes.end());
-        sizes.push_back(static_cast<std::int64_t>(kyr::EXTENSION_TABLE_SIZE));
-        for (const std::int32_t size : out.voiceSizes) sizes.push_back(size);
-        // Codes are added from the end of the header until the running offset passes
-        // MAX_CHANNEL_OFFSET. Example with a header of 100, a limit of 1000 and codes of 600 and
-        // 500: 100 becomes 700 with part 1, then 1200 with part 2, giving an overflow of 200.
-        std::int64_t start = static_cast<std::int64_t>(kyr::moduleHeaderSize(kyr::headerStringAreaSize(header)));
-        std::size_t part = 0;
-        while (start <= kyr::MAX_CHANNEL_OFFSET && part < sizes.size()) start += sizes[part++];
         out.error = CompileError::moduleTooLarge;
-        out.overflow = ModuleOverflow{static_cast<int>(part), start, start - kyr::MAX_CHANNEL_OFFSET};
+        out.overflow = findOverflow(kyr::moduleHeaderSize(kyr::headerStringAreaSize(header)), out);
         return out;
     }
     out.module = std::move(*module);
